In this fuzz target, a mutated RDM answer almost always carries a wrong checksum or length, so it probably gets dropped before the answer listener and the pollers see it. An input should be able to ask, through the 0x40 bit of its first byte, for its message to be delivered with correct start codes, lengths and checksum, on the ArtRdm intake and on the dispatcher alike. Inputs without that bit must be delivered as they are today. The sensor history bound should also be checked for both devices that have a poller, not just the first.

The target takes the first byte as a mode and hands the rest over unaltered. With 0x80 set, the bytes go to `rdmCommandReceived` in a vector of their own size. Otherwise they are copied into an `RdmFrame` and given to `handleMembers`. That is right for parser robustness, but an RDM message carries a message length, a parameter data length and a 16-bit sum over its bytes. A mutation of a single data byte breaks the sum, and an inserted or removed byte breaks the lengths as well. The dispatcher and the intake probably reject such frames early, so most of the fuzzer's effort ends at the checksum and little of it reaches the code that feeds the pollers.

The fix is to let the input choose a repaired delivery. I use bit 0x40 of the mode byte, because 0x80 already selects the intake and the low bits choose the address and the transport. `mode % 3` still reaches every transport with the bit set: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0. Always repairing the message would be simpler, but it would lose the malformed frames that the target exists to deliver. Inputs with first bytes 0x40 to 0x7F and 0xC0 to 0xFF do change meaning, so any stored input in those ranges now takes the repaired path. I accept that, since the raw form of the same message stays available with the bit cleared.

The repair works from the number of bytes received and not from the length byte in the message, which may itself be mutated. It treats the last two bytes as the old checksum, so the parameter data length is the received count minus `RDM_MIN_FRAME_LENGTH`, held between 0 and `RDM_MAX_PARAMETER_DATA_LENGTH`. A message that is already well formed therefore comes out unchanged, and setting the bit on a good seed gives a good starting point. The checksum itself comes from `appendRdmChecksum`, so the target does not carry a second version of the sum.

Take the first byte 0x00 followed by a valid 28-byte message with two data bytes, and raise the byte at offset 24 by one. Today the frame reaches `handleMembers` on transport 0 with message length 26 and a stored checksum that is one too low. With first byte 0x42 and the same 28 bytes, the transport is again 0, the data length comes out as 2 and the message length as 26, and the checksum at offsets 26 and 27 is rewritten to match. The altered value can then travel on as a genuine answer.

The ArtRdm path needs one adjustment. The RdmPacket field leaves out the start code, as the controller's Art-RDM send path does too, so the bytes go into the frame from offset 1 and the received count is one higher. After the repair, the packet is the message without its first byte. It is still copied into a vector constructed at exactly its own length, so a read past the delivered bytes stays as detectable as it is now.

The extremes hold. The single byte 0xC0 gives a count of 1, a data length of 0 and a message length of 24, so the intake receives 25 bytes. The byte 0x42 followed by 300 bytes fills the 257-byte frame, and the data length stops at 231. The message length is then 255, which fits its byte, and the checksum lands at offsets 255 and 256, the last two of the buffer.

More answers reaching the pollers also makes the final check matter more, and it has a gap. The harness creates pollers for two UIDs, but only the history of `RdmUid(0x7A70, 1)` is compared with `kMaxSensorSamples`. I put both UIDs in one array that drives the poller setup and the check, so the two cannot drift apart. The poll manager keeps the last 720 readings for every device and sensor, so the bound should hold for the second UID as well. I keep to sensors 0 to 3, because `sensorHistory` returns a copy and the check runs for every input.

A seed for the new mode should pin down two things: a sensor answer with a deliberately wrong checksum and the 0x40 bit set should reach the poller on both paths, and the same bytes without the bit should behave as before. It still has to be checked that the repaired message passes whatever else the listener requires, such as the destination UID, because the repair leaves that field to the input.

@@ -1,10 +1,12 @@
 // RDM bytes from the network into a whole controller: through its ArtRdm intake hook (as the
 // RdmPacket field, from the routing node or another sender) and straight into its RDM
 // dispatcher on every transport, so that the answer listener feeds the pollers. The first
-// input byte picks the path. Nothing may read past the bytes received; the sensor history
-// stays bounded.
+// input byte picks the path, and whether the message goes in as it came or with its start
+// codes, lengths and checksum put right, so that mutated answers get past those checks.
+// Nothing may read past the bytes delivered; the sensor history stays bounded.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,24 @@
 
 std::unique_ptr<tolvex::IHttpClient> noClients() { return nullptr; }
 
+// The source UIDs the seeds use; each has a poller.
+constexpr std::array<RdmUid, 2> kPolledUids = {RdmUid(0x7A70, 1), RdmUid(0x4D43, 0x00ABCDEF)};
+// Bit of the first input byte: the message is completed before it is delivered.
+constexpr uint8_t kCompleteMessage = 0x40;
+
+// Makes the start codes, both lengths and the checksum fit a message of `received` bytes, the
+// start code and the old checksum counted; a well-formed message stays as it is.
+void completeMessage(RdmFrame& frame, size_t received) {
+  const size_t dataLength =
+      std::min(received - std::min(received, rdm::RDM_MIN_FRAME_LENGTH),
+               rdm::RDM_MAX_PARAMETER_DATA_LENGTH);
+  frame[0] = rdm::RDM_START_CODE;
+  frame[1] = rdm::RDM_SUB_START_CODE;
+  frame[rdm::RDM_OFFSET_MESSAGE_LENGTH] = uint8_t(rdm::RDM_HEADER_LENGTH + dataLength);
+  frame[rdm::RDM_OFFSET_PARAMETER_DATA_LENGTH] = uint8_t(dataLength);
+  appendRdmChecksum(frame);
+}
+
 struct RdmAnswersHarness {
   FixedTime time;
   mx::fuzz::SinkFactory factory;
@@ -35,9 +55,9 @@
     platform.tolvexHttpClientFactory = noClients;
     platform.monotonic = [] { return int64_t(5'000'000'000); };
     controller = std::make_unique<OVController>(platform);
-    // Pollers for the source UIDs the seeds use.
-    controller->pollManager().ensurePoller(RdmUid(0x7A70, 1), true, true, true);
-    controller->pollManager().ensurePoller(RdmUid(0x4D43, 0x00ABCDEF), true, true, true);
+    for (const RdmUid& uid : kPolledUids) {
+      controller->pollManager().ensurePoller(uid, true, true, true);
+    }
   }
 };
 
@@ -49,20 +69,31 @@
   const uint8_t mode = data[0];
   const std::span<const uint8_t> rdm(data + 1, size - 1);
   if (mode & 0x80) {
-    // The bytes received exactly, in a buffer of their own size.
-    const std::vector<uint8_t> copy(rdm.begin(), rdm.end());
+    RdmFrame frame;
+    std::span<const uint8_t> packet = rdm;
+    if (mode & kCompleteMessage) {
+      // The RdmPacket field leaves out the start code.
+      std::copy_n(rdm.begin(), std::min(rdm.size(), RdmFrame::size() - 1), frame.bytes.begin() + 1);
+      completeMessage(frame, rdm.size() + 1);
+      packet = frame.message().subspan(1);
+    }
+    // The bytes delivered exactly, in a buffer of their own size.
+    const std::vector<uint8_t> copy(packet.begin(), packet.end());
     h.controller->artNet().deviceInfoManager().rdmCommandReceived(
         copy, IPv4::fromOctets(10, 0, 0, 5 + (mode & 1)), ArtNetUniverseAddress{uint16_t(mode)},
         nullptr);
   } else {
     RdmFrame frame;
     std::copy_n(rdm.begin(), std::min(rdm.size(), RdmFrame::size()), frame.bytes.begin());
+    if (mode & kCompleteMessage) completeMessage(frame, rdm.size());
     RdmDispatchResult result;
     h.controller->rdm().dispatcher().handleMembers(frame, result, RdmTransport(mode % 3));
   }
-  for (uint8_t sensor = 0; sensor < 4; ++sensor) {
-    MX_FUZZ_CHECK(h.controller->pollManager().sensorHistory(RdmUid(0x7A70, 1), sensor).size() <=
-                  OVPollManager::kMaxSensorSamples);
+  for (const RdmUid& uid : kPolledUids) {
+    for (uint8_t sensor = 0; sensor < 4; ++sensor) {
+      MX_FUZZ_CHECK(h.controller->pollManager().sensorHistory(uid, sensor).size() <=
+                    OVPollManager::kMaxSensorSamples);
+    }
   }
   return 0;
 }
